The sound volume tests don't show that the music and effect volumes are independent. The music slider moves first and nothing is checked before the effect slider moves, so a music change that leaked into the effects would be overwritten unseen. The tests should catch such a leak from the slider, and confirm that setting either volume directly keeps the other, including after the options window is reopened.

The slider test opens the window, moves the music slider to 0.4 and on the next line moves the effect slider to 0.6. No check stands between the two moves, so whatever the first one does to the effects is replaced by the second. The two volumes are separate settings under separate keys, "BVolume" and "EVolume", and a player who turns the music down expects the effects to stay as loud as they were.

Take a faulty music path that writes its value to both keys and to both players. Under the present lines, "EVolume" briefly holds 0.4 and the channel plays at 0.4, then the effect move puts both at 0.6, and any later check on the effects sees the right number. With checks between the moves, the same fault gives 0.4 where "EVolume" is expected to read 1, and the test fails at the move that caused it. Correct code reads 1 there, because the profile is fresh and only the music has moved.

I could swap the order of the two moves instead, but that would only hide a leak in the opposite direction. Checking between the moves keeps the existing sequence and its later checks. For the stored value and the effect slider I expect 1, which is what a fresh profile gives. For the channel I compare with its volume from just before the music move, because its starting volume depends on how ObjSoundPlayer sets up its channels, and this test has no need to fix that number. A fallback of 1 is safe in this check: a leaked 0.4 is a stored value, so it would be returned instead of the fallback.

The direct setters deserve the same treatment, in a test of their own. It stores 0.25 for the music and 0.5 for the effects before the window opens, so neither key rests on a fallback and the two start apart. After SetBVolume(0.3f), "BVolume" must be 0.3 and "EVolume" still 0.5. After SetEVolume(0.2f), "EVolume" must be 0.2 and "BVolume" still 0.3. Every number differs from the others, so a crossed key or a value written to both places cannot pass by coincidence. No players are needed, since the subject here is the store.

That test then hides and shows the window and expects the sliders at 0.3 and 0.2. SoundVolume puts its sliders at the stored volumes on each showing, so this confirms that the pair survives a reopening without one slider taking the other's value. I do not check the sliders right after the direct calls, because whether a setter also moves its slider is a separate question that this test should not settle. Nothing outside the tests has to change, and the expectations follow from how the store and the window already behave.

@@ -67,7 +67,14 @@
     OptionsWindow options = BuildOptionsWindow(world.canvas());
     options.window->SetActive(true);
 
+    const float channel_before = channel.volume();
     options.music->SetValue(0.4f);
+    // Checked before the effect slider moves, since that move would cover up a music volume that
+    // had leaked into the effects. The profile is fresh, so the effects are still at 1.
+    EXPECT_FLOAT_EQ(Plain(world).GetFloat("EVolume", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(options.effect->value(), 1.0f);
+    EXPECT_FLOAT_EQ(channel.volume(), channel_before);
+
     options.effect->SetValue(0.6f);
     // The fallback of 1 differs from both slider values, so a volume that was not stored cannot
     // pass.
@@ -89,4 +96,26 @@
     EXPECT_FLOAT_EQ(Plain(world).GetFloat("EVolume", 1.0f), 0.2f);
 }
 
+TEST(SoundVolume, SettingOneVolumeKeepsTheOther) {
+    ShellWorld world;
+    OptionsWindow options = BuildOptionsWindow(world.canvas());
+    // All the values differ, so a volume that lands under the wrong key cannot pass.
+    Plain(world).SetFloat("BVolume", 0.25f);
+    Plain(world).SetFloat("EVolume", 0.5f);
+    options.window->SetActive(true);
+
+    options.volume->SetBVolume(0.3f);
+    EXPECT_FLOAT_EQ(Plain(world).GetFloat("BVolume", 1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(Plain(world).GetFloat("EVolume", 1.0f), 0.5f);
+    options.volume->SetEVolume(0.2f);
+    EXPECT_FLOAT_EQ(Plain(world).GetFloat("BVolume", 1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(Plain(world).GetFloat("EVolume", 1.0f), 0.2f);
+
+    // The reopened window shows each volume on its own slider.
+    options.window->SetActive(false);
+    options.window->SetActive(true);
+    EXPECT_FLOAT_EQ(options.music->value(), 0.3f);
+    EXPECT_FLOAT_EQ(options.effect->value(), 0.2f);
+}
+
 }  // namespace
